When the gallery is opened for the item form, the built-in pictures follow the uploads, but the scrollable height of the grid takes only the uploads into account. With 7 uploads in 3 columns there is room for 24 built-in pictures. Any further ones are neither drawn nor reachable by scrolling, so the user cannot pick them. The grid should be tall enough to reach the last built-in picture, however many there are. Where the present height is already enough, and in the gallery without built-in pictures, the height should stay as it is.

The content height `h` is set in `Make_GALLERY_DragablArea` as `kRow` times `r + 9`, where `r` is the number of rows that the uploads fill. The 9 is a fixed allowance. Nothing in that formula looks at `GUI_FOLDERthumbs.pimg`, although `DrawBuiltInPictures` places those pictures in the same scroll view, from row `count / n + 2` downwards. The allowance therefore works as an unstated limit on how many built-in pictures the item form can offer.

The limit hides pictures completely. `Make_Gallery` puts `h` into `RECT_int`, the grid uses that rectangle as `R`, and `visibleBottom` is `GalleryViewVector.y + R.height`. The picture loop breaks at the first `y` that is not below `visibleBottom`. The inner view has the same height as its content once `h` has settled, so its own scroll offset is probably 0 and `visibleBottom` equals `h`. A picture whose row starts at `h` is then not drawn, and the outer scroll view has no content there to scroll to.

Take 7 uploads and 25 built-in pictures in 3 columns. At present `r` is 3, so `h` is 140 * 12 = 1680. The pictures start at row 4, and the 25th has index 24, which puts it in row 4 + 8 = 12 at `y` = 1680. The test `1680 < 1680` is false, so the loop stops and that picture is missing. With the new calculation the pictures need 4 + 9 = 13 rows, `h` becomes 1820, and the 25th picture passes the test once that height has reached `RECT_int`.

The number of pictures that fit also depends on how full the last upload row is. With 6 uploads in 3 columns `r` is 2 and the content has 11 rows, but the pictures still start at row 6 / 3 + 2 = 4, so only 7 rows remain, enough for 21 pictures. With no uploads and 5 columns the height is 1260 and the pictures start at row 2, so 35 fit. For 40 pictures the new height is 10 rows, or 1400. Because of this variation I want the height to come from the actual starting row and not from an estimate.

Raising the 9 to a larger number would be the smallest change, but it only moves the limit, and it would add blank space to every gallery, including those without built-in pictures. Replacing the allowance with the exact number of rows needed would shorten the content in the common cases and change how far the user can scroll today. I therefore take the larger of two values: the upload rows plus the spare rows, and the row just after the last built-in picture. The height grows only when the present one is too small.

The starting row is now needed in two places, the height calculation and the drawing. If each had its own copy of `count / n + 2`, a later change to one could bring the same fault back. I put it in `FirstPictureRow`, and I put the rounding up to whole rows in `RowsFor`, since it applies to uploads and pictures alike. `ContentRows` combines the two. All three are plain integer functions in the unnamed namespace, so the class declaration does not change. Dividing by `n` is safe because `GridColumns` returns at least one.

The pictures count towards the height only when `forCreateItem_` is set, because that is the condition under which they are drawn. In the gallery opened for a page the picture count stays 0, and `ContentRows` returns the upload rows plus 9, as today. The count is also 0 when `controller()` gives nothing, and in that case `DrawBuiltInPictures` returns before drawing anything. An empty `pimg` gives the same result as no pictures.

One existing property remains: `RECT_int` gets the height from the previous drawing of the grid. When the item form brings in its pictures, or the list grows, the additional rows can only appear in the following pass. I considered computing the height in `Make_Gallery` as well, but that would change what the first pass draws, and a delay of one pass is hardly noticeable. I describe the delay in the comment there, because the last rows of pictures now depend on it too.

The loop in `DrawBuiltInPictures` keeps its early break. The break is right as long as the content height covers every picture, and that is the condition the present code fails to meet. Removing the break would draw the missing pictures without giving the scroll view any room to show them, so it would not help the user. A short comment beside the test records what it relies on.

A test should draw the item form's gallery for at least two passes with 7 uploads in a width that gives 3 columns. It should expect `h` to be 1680 with 24 pictures and 1820 with 25, and it should check that a press on the 25th picture reaches the item being created. The case of 6 uploads with 21 and then 22 pictures covers a full last upload row: 1540 for the first and 1680 for the second. The gallery opened for a page with the same 25 pictures loaded should stay at 1680.

@@ -28,9 +28,33 @@
 // runs on each drawing pass and picks the view from step; the main view hands its rectangles to
 // the draggable scroll view, and Make_GALLERY_DragablArea fills that view with tiles. The two
 // halves share DH_IMGCREATORGALLERY and the content height h, which is computed while the grid is
-// drawn and used when the rectangles are set up. A picked upload leaves through OnSelectFX, while
-// a built-in picture is written straight into the item being created.
+// drawn and used when the rectangles are set up. h covers the uploads and, for the item form, the
+// built-in pictures below them, since a tile past it is neither drawn nor reached by scrolling.
+// A picked upload leaves through OnSelectFX, while a built-in picture is written straight into the
+// item being created.
 constexpr float kTile = 100, kRow = 140;
+// Rows that the content always has below the uploads.
+constexpr int kSpareRows = 9;
+
+// Whole rows taken by `count` tiles in `n` columns, rounded up: 7 tiles in 3 columns give
+// (7 + 2) / 3 = 3, and no tiles give 0.
+int RowsFor(int count, int n) {
+    return (count + n - 1) / n;
+}
+
+// The row of the first built-in picture. Leaves at least one blank row after the uploads: 7
+// uploads in 3 columns fill rows 0 to 2, and the pictures start at row 7 / 3 + 2 = 4.
+int FirstPictureRow(int uploads, int n) {
+    return uploads / n + 2;
+}
+
+// Rows of the whole content: the uploads with their spare rows, or more when the built-in
+// pictures reach further down than those.
+int ContentRows(int uploads, int pictures, int n) {
+    const int withSpareRows = RowsFor(uploads, n) + kSpareRows;
+    if (pictures == 0) return withSpareRows;
+    return std::max(withSpareRows, FirstPictureRow(uploads, n) + RowsFor(pictures, n));
+}
 } // namespace
 
 // The step is tested afresh for each view, so a step changed by one view takes effect in the same
@@ -81,7 +105,8 @@
     auto& DH = DH_IMGCREATORGALLERY;
     DH.RECT_EXT = area;
     // The height comes from the last drawing of the grid, since h is only computed in
-    // Make_GALLERY_DragablArea.
+    // Make_GALLERY_DragablArea. Rows added by a longer list or by the item form's pictures can
+    // therefore show only from the next pass on.
     DH.RECT_int = {0, 0, area.width - 20, h};
     // Where a drag scrolls the grid: on screen, as the page panel places its own.
     DH.RECT_ACTIVE = {panelOrigin_.x + area.x, panelOrigin_.y + area.y, area.width - 20, area.height};
@@ -98,11 +123,14 @@
     const GuiRect R = DH_IMGCREATORGALLERY.RECT_int;
     const int n = GridColumns(R.width);
     const auto count = static_cast<int>(gallerytextures.size());
-    // Rounds up to whole rows: 7 entries in 3 columns give (7 + 2) / 3 = 3.
-    const int r = (count + n - 1) / n;
+    // Only the item form draws the built-in pictures, so only there do they count.
+    int pictureCount = 0;
+    if (forCreateItem_)
+        if (auto* gui = controller()) pictureCount = static_cast<int>(gui->GUI_FOLDERthumbs.pimg.size());
     w = kTile * static_cast<float>(n);
-    // Nine spare rows follow the uploads; 3 rows of uploads make the content 140 * 12 = 1680 high.
-    h = kRow * static_cast<float>(r + 9);
+    // 7 uploads in 3 columns make the content 140 * 12 = 1680 high, which has room for 24 built-in
+    // pictures; a 25th needs another row and makes it 1820.
+    h = kRow * static_cast<float>(ContentRows(count, pictureCount, n));
     GalleryViewVector = Gui::beginScrollView(R, GalleryViewVector, {0, 0, w, h});
     const float visibleBottom = GalleryViewVector.y + R.height;
     // A copy: a deletion or a selection may change the list while it is drawn.
@@ -166,13 +194,14 @@
 void GUI_IMGCREATOR::DrawBuiltInPictures(int n, int count, float visibleBottom) {
     auto* gui = controller();
     if (!gui) return;
-    // Leaves at least one blank row after the uploads: 7 uploads in 3 columns fill rows 0 to 2,
-    // and the pictures start at row 7 / 3 + 2 = 4.
-    const int firstRow = count / n + 2;
+    // The same row that the content height is computed from.
+    const int firstRow = FirstPictureRow(count, n);
     const auto& pictures = gui->GUI_FOLDERthumbs.pimg;
     for (std::size_t m = 0; m < pictures.size(); ++m) {
         const int i = static_cast<int>(m);
         const float x = kTile * static_cast<float>(i % n), y = kRow * static_cast<float>(firstRow + i / n);
+        // Relies on a content height that includes the last picture's row (ContentRows); with a
+        // smaller one the pictures past it would never be drawn.
         if (!(y < visibleBottom)) break;
         const auto* picture = pictures[m].get();
         if (!Gui::button({x, y, kTile, kTile}, GuiContent(picture))) continue;
